When a server event's argument is refused for being too large or nested too deeply, the reason only says which limit was passed, for example "nested deeper than 16 levels". Whoever reads it has to search the whole document for the offending part. The reason should also say where in the argument the check stopped, written like the field paths in our JSON mapping errors ("song.notes[2].bpm"). Long keys should be shortened so the reason stays readable. The existing wording should remain at the start, and which arguments are accepted must not change.

`Walk` checks a value against two limits and, when one is passed, writes a reason into `why`. Both reasons are built from the limit alone: "nested deeper than {} levels" and "larger than {} bytes". At that moment the loop holds the exact value that broke the limit in `item`, but nothing records how it got there. An `Item` carries a pointer and a depth, and neither can be turned back into a key or an index.

That matters because the free map in the remote configuration record can hold any JSON, so a refused argument can have a lot of structure. The JSON mapping already names the field when a member has the wrong type, with paths such as "song.notes[2].bpm". A limit failure is the one kind of refusal inside the argument that gives no position, so I want it to use the same notation.

The loop is a depth-first walk with an explicit stack, and I want to keep it that way, because the comment above it explains that the check must not recurse deeply. The simplest alternative is to store a finished path string in every `Item`, but that builds a string for each value of every accepted argument, only to throw it away. Keeping a parent link would need popped items to stay alive. Instead, each `Item` can carry one small `Step`: a pointer to its key, or an index when it is an array element.

One `path` vector of steps is then enough. A container's children are pushed together and popped from the end, so everything below one child is finished before the next sibling is popped. When a value at depth d is popped, cutting `path` to d - 2 steps and appending its own step leaves exactly d - 1 steps, which lead from the root to that value. The root at depth 1 has no step, so its path stays empty. The key pointers refer to keys inside the document, which is const and outlives the walk, so no key is copied until a reason is needed.

For depth, take an argument whose `mapKeyValue` member holds sixteen arrays, each inside the previous one. The argument is level 1 and the innermost array is level 17, so with a maximum of 16 it is refused. Today the reason is "nested deeper than 16 levels". With the path it continues with " at 'mapKeyValue" followed by fifteen "[0]" and the closing quote. The step count agrees: level 17 means sixteen steps, one key and fifteen indices.

For size, take {"mapKeyValue": {"a": 1, "blob": s}}, where s has 70000 bytes, and a limit of 65536. The outer object counts 17 and the inner one 15, which makes 32. The last member is popped first, so "blob" adds 70002 and the total is 70034. Today that gives "larger than 65536 bytes"; it should become "larger than 65536 bytes, passed at 'mapKeyValue.blob'".

The size position needs careful wording, since the limit applies to the running total and not to the named value. With {"list": [...]} holding 20000 numbers, the two containers count 20012 and each number adds 8. The walk goes from the last element backwards, so the total passes 65536 at 'list[14309]', and that element is no larger than its neighbours. Writing "passed at" says where the count crossed the limit without calling the value too big. Finding the largest member instead would mean counting the whole document, which would lose the early stop.

Two cases need care in the text itself. If the root alone passes the size limit, for instance through its keys, there is no path, and the reason should stay as it is today instead of ending in empty quotes. A key can also be almost as long as the byte limit and still be an ancestor of a value that is nested too deeply. I therefore show at most 32 bytes of each key and add "..." when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The counting and the comparisons stay exactly as they are, as does the order in which children are pushed, so the same arguments pass and fail as before. The present wording stays at the start of both reasons, so code that looks for it there still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. No signature changes: callers of `Decode` get the longer reason through the same `why`.

Tests should pin down both examples above, a path that mixes keys and indices, and two siblings where the first one popped is deep but allowed, and the second is refused. That last case shows that steps from a finished subtree do not leak into the next path. An oversized set of root keys should produce the old size reason alone, and a key of 33 ASCII characters should come out as its first 32 followed by the dots.

@@ -39,22 +39,68 @@
     return kinds;
 }
 
+// One step from a container to a value in it: the member's key, or the element's index when `key`
+// is null.
+struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The most bytes of one key that a reason repeats; a key may be nearly as long as the size limit.
+constexpr std::size_t kMaxKeyShown = 32;
+
+// `lead`, then the quoted path, written as the JSON mapping writes it ("song.notes[2].bpm").
+// Empty for the root, which has no path.
+std::string Place(std::string_view lead, const std::vector<Step>& path) {
+    if (path.empty())
+        return {};
+    std::string out;
+    for (const Step& step : path) {
+        if (!step.key) {
+            out += fmt::format("[{}]", step.index);
+            continue;
+        }
+        if (&step != &path.front())
+            out += '.';
+        const std::string& key = *step.key;
+        if (key.size() <= kMaxKeyShown) {
+            out += key;
+            continue;
+        }
+        // Back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t cut = kMaxKeyShown;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.append(key, 0, cut);
+        out += "...";
+    }
+    return fmt::format("{} '{}'", lead, out);
+}
+
 // An explicit stack, so a hostile document cannot make the check itself recurse deeply.
 bool Walk(const nlohmann::json& root, std::size_t limit, int maxDepth, std::string& why) {
     struct Item {
         const nlohmann::json* value;
         int depth;
+        Step step;  // from its container; unused for the root
     };
     // The root counts as level 1: with a maxDepth of 16, sixteen nested containers pass and a
     // seventeenth does not, while a plain value at level 17 still passes.
-    std::vector<Item> stack{{&root, 1}};
+    std::vector<Item> stack{{&root, 1, {}}};
+    std::vector<Step> path;  // from the root to the value being looked at
     std::size_t bytes = 0;
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
         const nlohmann::json& v = *item.value;
+        // Everything below a value is popped before its next sibling, so cutting the path back to
+        // the container leaves the steps that lead to this value.
+        if (item.depth > 1) {
+            path.resize(static_cast<std::size_t>(item.depth) - 2);
+            path.push_back(item.step);
+        }
         if ((v.is_object() || v.is_array()) && item.depth > maxDepth) {
-            why = fmt::format("nested deeper than {} levels", maxDepth);
+            why = fmt::format("nested deeper than {} levels{}", maxDepth, Place(" at", path));
             return false;
         }
         switch (v.type()) {
@@ -64,14 +110,14 @@
                     // The 4 stands for the key's quotes, colon and comma. {"a":1} counts 2 + 5 + 8
                     // = 15, though its text has 7 bytes.
                     bytes += it.key().size() + 4;
-                    stack.push_back({&it.value(), item.depth + 1});
+                    stack.push_back({&it.value(), item.depth + 1, {&it.key(), 0}});
                 }
                 break;
             case nlohmann::json::value_t::array:
                 bytes += 2;
-                for (const auto& child : v) {
+                for (std::size_t i = 0; i < v.size(); ++i) {
                     bytes += 1;
-                    stack.push_back({&child, item.depth + 1});
+                    stack.push_back({&v[i], item.depth + 1, {nullptr, i}});
                 }
                 break;
             case nlohmann::json::value_t::string:
@@ -83,7 +129,8 @@
         }
         // Tested after each value, so a total equal to the limit still passes.
         if (bytes > limit) {
-            why = fmt::format("larger than {} bytes", limit);
+            // The place is where the running total passed the limit, not the largest value.
+            why = fmt::format("larger than {} bytes{}", limit, Place(", passed at", path));
             return false;
         }
     }
